On a scaled screen the etched frame of the group boxes and the sunken border of the colour panels are drawn badly. At 150 % neighbouring lines come out with different thicknesses, and at 200 % the outermost panel line hangs half outside the widget. The panel's dotted focus rectangle is affected too. The lines of these frames should have one even thickness, the whole part of the screen ratio in device pixels and at least one. They should lie fully inside the widget and meet the colour fill without a gap. At 100 % the look must stay as it is.

The group box frame and the panel border are both drawn with a pen one unit wide at integer widget coordinates. At ratio 1 a unit is a device pixel, so this works. At another ratio the painter scales both the coordinates and the pen, and the result no longer falls on whole device pixels.

There are two separate effects. Qt centres a stroke on its coordinate, and only for an odd width does the spare pixel go to the right and below. At ratio 2 the pen is two device pixels wide, so the panel's first line at y = 0 covers device rows -1 and 0, and half of it is clipped. At the bottom the line moves inwards instead, and the last device row of the widget gets no line.

The second effect appears at fractional ratios. Take a panel whose top left corner is at the device origin, at ratio 1.5, with the lowered bevel. Its four top lines are at y = 0, 1, 2 and 3, which become 0, 1.5, 3 and 4.5 with a stroke 1.5 wide. If Qt paints a pixel when its centre lies under the stroke, which I take to be its rule, the visible thicknesses are 1, 1, 2 and 1 device pixels.

The colour fill does not fit such lines either. Without the bevel the fill starts at widget coordinate 2, which is device row 3. The two lines above it probably cover only rows 0 and 1, so row 2 keeps whatever was behind the panel. The border then seems to come loose from the swatch.

A cosmetic pen is the obvious small remedy, because its width ignores the scale. It would give lines one device pixel wide, but their positions would still be scaled, so at ratio 2 the rings would stand apart with a free row between them. The thickness and the spacing have to come from the same number, and that means computing the rectangles in device pixels.

That is what the new helper class TDevicePixels does. Its constructor saves the painter, reads deviceTransform() and prepends its inverse to the world transform, so that one unit becomes one device pixel. The destructor restores the painter. I use deviceTransform() and not devicePixelRatioF() because it also contains the widget's offset in the surface being painted, and because it follows the actual target when the widget is rendered into an image.

The offset matters at fractional ratios. A widget at x = 7 starts at device position 10.5 when the ratio is 1.5. Map() therefore rounds the two edges of a rectangle separately and takes the difference as its size. The rectangle then ends where a neighbour that starts at the same coordinate begins, and everything drawn afterwards uses integers.

For the line width I use the whole part of the ratio, at least 1. DeviceExact() already computes exactly this for the scale of a picture, so both now call WholeScale(). DeviceExact() returns the same images as before. A line is thus one device pixel at 1.5 and two at 2 or 2.5. At 1.5 it is a little thinner than the nominal 1.5, which I accept in exchange for evenness, as the pictures do.

Frame() fills four thin rectangles and does not stroke. A fill has no centre line, so it covers precisely the pixels it names. The bottom and right edges are filled last, which gives them the top right and bottom left corners, as the present drawLine() calls do. It returns the rectangle inside the frame, so the ring lambda keeps its signature and the colour fill starts directly at the last ring.

With the new lines the lowered panel at ratio 1.5 has a border of 1, 1, 1 and 1 device pixels, and the colour starts at device row 4. If the panel is 20 units wide, it is 30 device pixels wide, and the fill covers columns 4 to 25. At ratio 2 each ring is two device pixels thick, and the first one occupies rows 0 and 1, entirely inside the widget.

The group box needs care because drawRect() paints one pixel more than the rectangle's width. The present rectangle of width() - 2 reaches column width() - 2, and the light copy reaches width() - 1. I map the whole area from the caption's middle to the bottom and take one line width off the right and bottom for the shadow, and off the left and top for the light. At ratio 1 these are the same pixels. The helper lives in its own block, since the caption is positioned in widget coordinates and must find the painter restored.

The focus rectangle stays a pen drawing because of its dots. For a pen of width n, DottedFrame() shifts the path by n / 2 and shortens it by n, which puts the stroke inside the given rectangle under Qt's centring rule. For n = 1 this is r.adjusted(1, 1, -2, -2) again, the present rectangle. The window's swatch panels sit in a group box with one of them lowered, so both kinds of frame show next to each other, and they should have the same line width.

A very small panel can use up its rectangle before all the rings are drawn. Frame() returns an empty rectangle unchanged, because filling one with a negative size could paint outside it. At ordinary sizes this never applies. The mouse and keyboard handlers are not involved, since they work in widget coordinates and nothing about the widget's size changes.

A test should render a panel into images with device pixel ratios 1, 1.5 and 2 and read one column down from the top edge. It should find runs of 1, 1 and 2 device pixels for each of the two outer rings, and when lowered one run twice as long for the two inner rings, which share a colour, with the swatch colour directly after the last ring, in both bevel states. The same images at ratio 1 should equal what the present code paints. For the group box it is enough to check a column away from the caption, where the shadow and light lines must be equally thick at the bottom. A panel placed at an odd x at ratio 1.5 is worth adding, because that is where the rounding of the offset is exercised.

@@ -4,18 +4,82 @@
  * and call update(), leaving the drawing to the next paint event. The paint box draws in two
  * stages: its handler fills an off-screen bitmap, which is then converted and copied to the
  * widget. Pictures pass through DeviceExact() on their way to the screen, which keeps their pixels
- * even at fractional screen ratios.
+ * even at fractional screen ratios. The lines of frames and borders are drawn in device pixels
+ * through TDevicePixels for the same reason.
  */
 #include "app/Controls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Application.h"
 #include "app/QtBridge.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// The whole part of a screen ratio: 1 for 1.5 and 2 for 2.5. Below 1 the floor would be 0 and what is
+// drawn with it would vanish, hence the minimum.
+int WholeScale(qreal deviceRatio) { return std::max(1, static_cast<int>(std::floor(deviceRatio))); }
+
+// While it lives, one unit of the painter is one device pixel, counted from the origin of the surface
+// painted on; afterwards the painter is as it was. Lines drawn through it have the same whole width
+// everywhere, which a scaled pen does not give.
+class TDevicePixels {
+ public:
+  explicit TDevicePixels(QPainter& painter)
+      : painter_(painter), toDevice_(painter.deviceTransform()), lineWidth_(WholeScale(toDevice_.m11())) {
+    painter_.save();
+    // Prepended to the painter's own transform, the inverse leaves the identity.
+    painter_.setWorldTransform(toDevice_.inverted(), true);
+  }
+  ~TDevicePixels() { painter_.restore(); }
+  TDevicePixels(const TDevicePixels&) = delete;
+  TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+  // The device pixels of a line that is one pixel wide at ratio 1.
+  int LineWidth() const { return lineWidth_; }
+
+  // A rectangle of the widget in device pixels. Each edge is rounded by itself, so rectangles that
+  // touch in the widget touch on the screen too.
+  QRect Map(const QRect& rect) const {
+    const QRectF mapped = toDevice_.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+  }
+
+  // A frame one line wide just inside rect (device pixels); returns the rectangle within it. The
+  // bottom and right edges come last and so own the two corners they share with the others.
+  QRect Frame(const QRect& rect, QColor topLeft, QColor bottomRight) {
+    if (rect.isEmpty()) return rect;
+    const int line = lineWidth_;
+    painter_.fillRect(QRect(rect.x(), rect.y(), rect.width(), line), topLeft);
+    painter_.fillRect(QRect(rect.x(), rect.y(), line, rect.height()), topLeft);
+    painter_.fillRect(QRect(rect.x(), rect.y() + rect.height() - line, rect.width(), line), bottomRight);
+    painter_.fillRect(QRect(rect.x() + rect.width() - line, rect.y(), line, rect.height()), bottomRight);
+    return rect.adjusted(line, line, -line, -line);
+  }
+
+  // A dotted frame one line wide just inside rect (device pixels).
+  void DottedFrame(const QRect& rect, QColor colour) {
+    const int line = lineWidth_;
+    painter_.setPen(QPen(colour, line, Qt::DotLine));
+    // Qt centres the pen on the path, a spare pixel going right and down.
+    painter_.drawRect(rect.x() + line / 2, rect.y() + line / 2, rect.width() - line, rect.height() - line);
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform toDevice_;
+  const int lineWidth_;
+};
+
+}  // namespace
 
 TMouseButton ToMouseButton(Qt::MouseButton button) {
   switch (button) {
@@ -30,12 +94,15 @@
   const QFontMetrics metrics(font());
   const int top = metrics.height() / 2;
   const QColor shadow = palette().color(QPalette::Mid), light = palette().color(QPalette::Light);
-  // Etched: a shadow rectangle with a light one a pixel right and down; both inside the widget.
-  const QRect frame(0, top, width() - 2, height() - top - 2);
-  p.setPen(shadow);
-  p.drawRect(frame);
-  p.setPen(light);
-  p.drawRect(frame.translated(1, 1));
+  {
+    // Etched: a shadow rectangle with a light one a line width right and down; both inside the widget.
+    // The block ends the drawing in device pixels, as the caption is placed in the widget's own.
+    TDevicePixels device(p);
+    const int line = device.LineWidth();
+    const QRect outer = device.Map(QRect(0, top, width(), height() - top));
+    device.Frame(outer.adjusted(0, 0, -line, -line), shadow, shadow);
+    device.Frame(outer.adjusted(line, line, 0, 0), light, light);
+  }
   if (title().isEmpty()) return;
   const int textWidth = metrics.horizontalAdvance(title());
   const QRect caption(8, 0, textWidth + 4, metrics.height());
@@ -119,18 +186,14 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QRect r = rect();
+  // Everything below is in device pixels, so the rings are equally thick and the fill meets them.
+  TDevicePixels device(p);
+  QRect r = device.Map(rect());
   // One sunken edge per ring: top and left in the first colour, bottom and right in the second.
-  auto ring = [&p, &r](QColor topLeft, QColor bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(bottomRight);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  auto ring = [&device, &r](QColor topLeft, QColor bottomRight) {
     // Shrinks the shared rectangle, so each call draws inside the previous ring and the colour
-    // fill takes what is left: 2 pixels in from the edge, or 4 when lowered.
-    r.adjust(1, 1, -1, -1);
+    // fill takes what is left: 2 line widths in from the edge, or 4 when lowered.
+    r = device.Frame(r, topLeft, bottomRight);
   };
   const QColor shadow(128, 128, 128), highlight(255, 255, 255), dark(64, 64, 64), light(212, 208, 200);
   // The single border with the three-dimensional look: two rings.
@@ -143,9 +206,9 @@
   }
   p.fillRect(r, colour_);
   if (hasFocus()) {
-    // Dotted in the colour farthest from the swatch's own.
-    p.setPen(QPen(colour_.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    // Dotted in the colour farthest from the swatch's own, one line width inside the fill.
+    const int line = device.LineWidth();
+    device.DottedFrame(r.adjusted(line, line, -line, -line), colour_.lightness() < 128 ? Qt::white : Qt::black);
   }
 }
 
@@ -208,9 +271,8 @@
   // A whole ratio needs no help, as Qt's own enlargement is already even there, and a picture that
   // carries its own ratio is taken as prepared.
   if (picture.isNull() || picture.devicePixelRatio() != 1.0 || deviceRatio == std::floor(deviceRatio)) return picture;
-  // Ratio 1.5 gives scale 1 and ratio 2.5 gives 2. Below 1 the floor would be 0 and the picture
-  // would vanish, hence the minimum.
-  const int scale = std::max(1, static_cast<int>(std::floor(deviceRatio)));
+  // A picture pixel becomes as many device pixels wide as a line of the frames.
+  const int scale = WholeScale(deviceRatio);
   QImage exact =
       picture.scaled(picture.width() * scale, picture.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Giving the picture the screen's ratio makes one picture pixel equal one device pixel, so
